Once the application is running, nativeOnSurfaceChanged ignores every later surface size. After a rotation or a window resize, the view still has the first surface's frame size, so the picture is drawn with the wrong scale and in the wrong place on the new surface. A later surface with a different, usable size should have the picture scaled and centred for it. The running application must not be restarted, and its design size must stay the same, because scenes are already laid out for it. Surfaces with no width or height should still be ignored.

nativeOnSurfaceChanged does two jobs at present: it sets up the view and it starts the application. Its first check is whether the director already has an OpenGL view, and if so it returns. That check is what keeps a second surface from starting a second application, and this part has to stay. The side effect is that the width and height of every later surface are thrown away, and the comment above the function says as much: later changes change nothing.

The cause of the wrong picture is therefore that setFrameSize and create run only for the first surface. The view computes its scale and its centred viewport in create, from the frame size and the design size. If the surface changes and the frame size does not, both results still describe a surface that is gone. Touch positions probably suffer as well, since the director converts from frame points to design points, although I would still have to check how it does that.

An example shows the effect. A first surface of 1280 by 720 gives a designWidth of 1280, and the view is created with a design of 640 by 360. If the surface then becomes 1920 by 1080, the present function returns at the view check and the frame size stays 1280 by 720, so the picture is still scaled for the smaller surface. With the new behaviour the frame size becomes 1920 by 1080 and create runs again with 640 by 360. The scale should then go from 2 to 3, and the picture fills the surface.

I considered running the same computation for a later surface as for the first one, which would give a new design width from the new aspect ratio. For a rotation from 1280 by 720 to 720 by 1280 that width would be 405 instead of 1280. The scenes that are already running were laid out for the old width, and nothing here tells them to lay themselves out again, so most of their content would end up outside the window. Keeping the design and changing only its scale and position is the safe choice. The cost is unused borders when the aspect ratio differs, which the centred viewport is there for.

For the design I read view->getSize() rather than deriving it again from the director's default view size. getSize returns the design size once one is set, so if the application has chosen another design during launch, that choice survives the resize. The value is returned as a copy and is taken before the frame size changes. Both paths need the same pair of calls, setFrameSize followed by create, so I put the pair in a small helper, fitView. The later-surface path gets its own function, refitView, which leaves the start-up sequence in the entry point easy to follow.

Updating the view is not enough by itself, because the GL viewport was issued for the old frame. After the view has its new numbers, refitView calls director->setViewport(). The projection is expressed in points over the window, and the design in points does not change, so I see no need to set the projection again or to hand the view to the director a second time.

The lost-context case needs some thought, because the surface may come back with another size. nativeOnSurfaceCreated runs first and restores the GL defaults while the view still holds the old surface's size. The surface change comes next and corrects it, so the order of the reload steps can stay as it is, and a short comment there records the dependency. When the size is the same as before, refitView returns at once, since the view already matches the surface.

The check for a width or height of zero or less has to move ahead of the view check, because the later path now uses the numbers too. For the first surface this makes no difference: a 0 by 720 surface is ignored either way. For a later surface, it keeps a transient empty size from overwriting a good frame size. The arithmetic of the first start also stays the same, with the same order of division and multiplication on the same floats.

A test should send a first surface of 1280 by 720 and then one of 1920 by 1080. It should check that the frame size follows, that getSize still gives 640 by 360, that the default view size is still 1280 by 720, and that Application::shared() returns the same object. A following change with a height of 0 should leave the frame size at 1920 by 1080. A rotated surface of 720 by 1280 is worth a case of its own, because there the design and the surface have different shapes and the viewport has to be centred.

@@ -1,5 +1,6 @@
 // The application's JNI entry points: library load, sound set-up, and the surface calls that start the
-// application on the first surface and rebuild the GL state after a lost context.
+// application on the first surface, fit the view to later ones and rebuild the GL state after a lost
+// context.
 #include <jni.h>
 
 
@@ -19,12 +20,29 @@
 
 namespace {
 
-// Every design is 720 points high; its width follows the surface's aspect ratio.
+// Every design is 720 points high; its width follows the first surface's aspect ratio and is kept when
+// the surface changes later.
 constexpr float kDesignHeight = 720.0f;
 
 // Lives for the rest of the process once the first surface made it. It is never destroyed at exit:
 // its destructor uses engine singletons that are statics, which may be gone by then.
 app::GameApplication* g_application = nullptr;
+
+// Sizes the view for a surface of frameSize pixels that shows a design of viewSize; the view works out its
+// scale and its centred viewport from the two.
+void fitView(GLView* view, const Size& frameSize, const Size& viewSize) {
+    view->setFrameSize(frameSize.width, frameSize.height);
+    view->create(viewSize.width, viewSize.height);
+}
+
+// Fits the running application to a surface of another size. The design stays the one its scenes are laid
+// out for; only the scale and the place on the surface change.
+void refitView(Director* director, const Size& frameSize) {
+    GLView* view = director->getOpenGLView();
+    if (view->getFrameSize() == frameSize) return;
+    fitView(view, frameSize, view->getSize());
+    director->setViewport();  // the GL viewport is still the old surface's
+}
 
 }  // namespace
 
@@ -49,22 +67,28 @@
     render::VeskObject::removeAllAtlasTextures();
     TextureCache::getInstance()->reloadAllTextures();
     widgets::TileBatchNode::setAllDirty();
+    // The view still has the old surface's size here; nativeOnSurfaceChanged comes next and refits it.
     director->setGLDefaultValues();
     render::VeskCharacter::recreateAllAtlas();
     render::VeskObject::recreateAllAtlas();
 }
 
-// Only the first surface starts the application; later changes (rotation, resize) change nothing.
+// Only the first surface starts the application; later changes (rotation, resize) fit the view to the new
+// size and leave the application running as it is.
 JNIEXPORT void JNICALL Java_engine_EngineRenderer_nativeOnSurfaceChanged(JNIEnv*, jclass, jint width, jint height) {
+    if (width <= 0 || height <= 0) return;  // no usable surface
+    const Size frameSize(static_cast<float>(width), static_cast<float>(height));
     Director* director = Director::getInstance();
-    if (director->getOpenGLView()) return;
-    if (width <= 0 || height <= 0) return;  // no usable surface yet
-    const float designWidth = kDesignHeight / static_cast<float>(height) * static_cast<float>(width);
+    if (director->getOpenGLView()) {
+        refitView(director, frameSize);
+        return;
+    }
+    const float designWidth = kDesignHeight / frameSize.height * frameSize.width;
     GLView* view = GLView::shared();
-    view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
     // The view works in half the design's pixels.
-    view->create(static_cast<float>(static_cast<int>(designWidth) / 2),
-                 static_cast<float>(static_cast<int>(kDesignHeight) / 2));
+    fitView(view, frameSize,
+            Size(static_cast<float>(static_cast<int>(designWidth) / 2),
+                 static_cast<float>(static_cast<int>(kDesignHeight) / 2)));
     director->setDefaultViewSize(Size(designWidth, kDesignHeight));
     director->setOpenGLView(view);
 
